When a catalogue database call fails on SQLite, LastError gives a status and a bare engine message. "FOREIGN KEY constraint failed" names no table or command, a failure inside a text of several commands does not say which one failed, and a refused bind can even end up reported as "not an error".

Make SQLite failure texts useful for diagnosis. Keep the engine's message first, followed by its extended result code. Where SQL was involved, also identify the failing command, and for a refused bind the parameter position. Bound values must not appear, and statuses must stay as they are.

A failure in this engine reaches the rest of the program as a DbError, which is a status plus a text. The status side works: StatusOf sorts the result code into a small set of kinds. The text side is weak, because every path copies sqlite3_errmsg and adds nothing to it. The code that knows which SQL was running, or which parameter was being bound, drops that knowledge at the moment it would help.

The clearest case is a constraint. SQLite's message for a broken foreign key is "FOREIGN KEY constraint failed", with no table, column or command. An import that runs several prepared statements in one transaction then leaves a reader guessing which of them was refused. Input and output errors are similar: "disk I/O error" covers many different causes, which only the extended result code tells apart.

Exec has its own version of the problem. It accepts several commands separated by semicolons and hands the whole text to sqlite3_exec, which stops at the first failure and returns one code. The schema code sends its SQL through this interface, so a message such as "near "x": syntax error" may come from any command of a longer text. Nothing in the result says how far the run got.

The bind path is not merely terse but can be wrong. Note in SqliteStatement keeps the first failing code in bindFailed_, and Step later passes that code to Fail. Fail then asks sqlite3_errmsg for the text, but that function describes the most recent call on the connection. A good bind after the bad one has already reset the connection's error, so the kept code and the text describe different calls.

A concrete input shows it. Take a statement prepared from INSERT INTO t(a, b) VALUES (?, ?), then call BindInt(3, 5) followed by BindInt(1, 5). The first call fails with SQLITE_RANGE, which is 25, and the second succeeds. Today Step returns kError and the text is "not an error". With the new code the status is still kError, and the text is "column index out of range (code 25) at parameter 3 in: INSERT INTO t(a, b) VALUES (?, ?)".

To get there, the message has to be taken when the bind fails, not when Step reports it. Note therefore receives the position and stores a finished description in bindText_ beside bindFailed_. It still returns early once a failure is held, so the first failure wins as it does now. Reset clears both members, and the statement can be bound and run again as before.

For the code number I use sqlite3_extended_errcode. The connection has extended result codes switched off, and I leave that setting alone, because this function returns the extended value regardless. Switching the setting on would change what each call returns merely to obtain a number for a text. A foreign key failure then reads "FOREIGN KEY constraint failed (code 787)", while the status is still computed from the returned code and stays kConstraint.

For Exec I considered keeping sqlite3_exec and working out the failing command afterwards, but its result carries no position, so that would mean guessing. Preparing each command in turn with sqlite3_prepare_v2 gives the start of the next one through its tail pointer. The loop steps through any rows, finalizes the statement, and moves on. That keeps the existing behaviour: commands run in order, rows are ignored, and the first failure ends the run.

A second input covers this path. Exec of "CREATE TABLE a(id BIGINT); CREATE TABLE a(id BIGINT);" on an empty database creates the table and then fails. Today the text is "table a already exists". Afterwards it is "table a already exists (code 1) in command 2: CREATE TABLE a(id BIGINT);". Begin and Commit also go through Exec, so a lock that outlasts the time-out names BEGIN IMMEDIATE as command 1.

Some details of the loop need care. Trailing blanks or a comment compile to no statement at all, so a null st must be skipped without being counted. When a command does not compile, SQLite may stop reading partway through it, so the end it reports is not a dependable end of the command. In that case I quote from the command's start onward, which can include a little of what follows. When a step fails, the exact range is known and only that command is quoted.

The copy of the text in Exec stays. sqlite3_prepare_v2 could take a length, but the loop needs a terminator to know when it is finished, and an embedded NUL should end the run as it does with sqlite3_exec. The error is read after sqlite3_finalize, which returns the failure of the last step and leaves its message on the connection.

Quoting needs a limit, since a table definition can run to many lines. QuoteSql folds white space into single spaces, skips leading line comments so that they do not use up the room, and cuts after about 120 bytes without splitting a UTF-8 character. Values are not a concern here: the catalogue binds every outside value, and sqlite3_sql returns the text with its `?` marks. I avoid sqlite3_expanded_sql precisely because it would put the bound values into the message.

Callers that act on a failure use the status, for instance InTransaction when it picks its return value, and no status changes. The text gets longer, though the engine's own words still come first. The interface already describes that text as unsuitable for users as it stands. It remains to be checked whether DbMessage places any of it in what the user reads. A failed open has no SQL, so OpenSqlite adds just the code.

Tests should pin the bind case above, including a good bind after the bad one, and a second run after Reset with no trace of the old failure. For Exec, they should cover a failure in a later command, trailing blanks and comments, and the earlier commands having taken effect. A foreign key failure through a prepared statement should return kConstraint with a text that contains the command but not the bound value. A long command should come back shortened and ending in three dots.

@@ -37,6 +37,45 @@
   }
 }
 
+// An error text quotes about this many bytes of a command at most.
+constexpr size_t kMaxQuotedSql = 120;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The start of a command on one line, for an error text. Bound values are not part of the SQL, so
+// they never show here.
+std::string QuoteSql(std::string_view sql) {
+  // Line comments ahead of the command would use up the room, so the quote starts after them.
+  size_t at = 0;
+  while ((at = sql.find_first_not_of(kBlanks)) != std::string_view::npos) {
+    sql.remove_prefix(at);
+    if (sql.substr(0, 2) != "--") break;
+    const size_t end = sql.find('\n');
+    sql.remove_prefix(end == std::string_view::npos ? sql.size() : end);
+  }
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    // The cut never falls inside a UTF-8 character.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (out.size() >= kMaxQuotedSql && startsCharacter) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// SQLite's message and extended result code for the latest failure on db. The next call on db may
+// replace both, so this is called right after the failure.
+std::string EngineText(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // Owns st_ and finalizes it when destroyed. last_ points at the owning database's error, so
 // statement failures show in LastError, and a statement must not outlive its database.
 class SqliteStatement : public Statement {
@@ -44,31 +83,33 @@
   SqliteStatement(sqlite3_stmt* st, DbError* last) : st_(st), last_(last) {}
   ~SqliteStatement() override { sqlite3_finalize(st_); }
 
-  void BindNull(int pos) override { Note(sqlite3_bind_null(st_, pos)); }
-  void BindInt(int pos, int64_t v) override { Note(sqlite3_bind_int64(st_, pos, v)); }
-  void BindReal(int pos, double v) override { Note(sqlite3_bind_double(st_, pos, v)); }
+  void BindNull(int pos) override { Note(pos, sqlite3_bind_null(st_, pos)); }
+  void BindInt(int pos, int64_t v) override { Note(pos, sqlite3_bind_int64(st_, pos, v)); }
+  void BindReal(int pos, double v) override { Note(pos, sqlite3_bind_double(st_, pos, v)); }
   void BindText(int pos, std::string_view s) override {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view's storage may end after the call.
-    Note(sqlite3_bind_text64(st_, pos, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    Note(pos, sqlite3_bind_text64(st_, pos, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   void BindBlob(int pos, std::string_view b) override {
     // An empty blob is still a blob, not NULL: SQLite binds a null pointer as NULL.
     static const char kEmpty = 0;
-    Note(sqlite3_bind_blob64(st_, pos, b.empty() ? &kEmpty : b.data(), b.size(), SQLITE_TRANSIENT));
+    const char* bytes = b.empty() ? &kEmpty : b.data();
+    Note(pos, sqlite3_bind_blob64(st_, pos, bytes, b.size(), SQLITE_TRANSIENT));
   }
 
   DbStatus Step() override {
     // A failed bind is reported by the next Step without running the statement, so bind calls need
     // no checks of their own.
-    if (bindFailed_ != SQLITE_OK) return Fail(bindFailed_);
+    if (bindFailed_ != SQLITE_OK) return Fail(bindFailed_, bindText_);
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) return StatusOf(rc);
-    return Fail(rc);
+    return Fail(rc, EngineText(sqlite3_db_handle(st_)));
   }
   void Reset() override {
     // Clears the kept bind failure so the statement can be bound and run again.
     sqlite3_reset(st_);
     bindFailed_ = SQLITE_OK;
+    bindText_.clear();
   }
 
   bool IsNull(int col) const override { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
@@ -88,21 +129,25 @@
   }
 
  private:
-  void Note(int rc) {
-    // Only the first failing bind is kept, so a later good bind cannot hide it.
-    if (rc != SQLITE_OK && bindFailed_ == SQLITE_OK) bindFailed_ = rc;
-  }
-  DbStatus Fail(int rc) {
-    // The statement's reset reports the real error code of a failed step.
-    sqlite3* db = sqlite3_db_handle(st_);
+  void Note(int pos, int rc) {
+    // Only the first failing bind is kept, so a later good bind cannot hide it. Its text is taken
+    // now, because that later bind replaces the message on the connection.
+    if (rc == SQLITE_OK || bindFailed_ != SQLITE_OK) return;
+    bindFailed_ = rc;
+    bindText_ = EngineText(sqlite3_db_handle(st_)) + " at parameter " + std::to_string(pos);
+  }
+  DbStatus Fail(int rc, const std::string& text) {
+    // sqlite3_sql gives the command as it was prepared, with `?` where values are bound.
+    const char* sql = sqlite3_sql(st_);
     last_->status = StatusOf(rc);
-    last_->text = sqlite3_errmsg(db);
+    last_->text = text + " in: " + QuoteSql(sql ? sql : "");
     return last_->status;
   }
 
   sqlite3_stmt* st_;
   DbError* last_;
   int bindFailed_ = SQLITE_OK;
+  std::string bindText_;  // describes bindFailed_
 };
 
 class SqliteDatabase : public Database {
@@ -116,7 +161,7 @@
     sqlite3_stmt* st = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
     if (rc != SQLITE_OK) {
-      Note(rc);
+      Note(rc, sql, 0);
       // On failure SQLite leaves st null, and finalizing null does nothing; Note has already
       // recorded the error.
       sqlite3_finalize(st);
@@ -128,10 +173,29 @@
   }
 
   DbStatus Exec(std::string_view sql) override {
-    // The text is copied because sqlite3_exec needs it NUL-terminated. It runs each statement in
-    // order and stops at the first failure.
+    // The text is copied because the loop needs it NUL-terminated. The commands run one by one, in
+    // order, so that the first failure ends the run and can say which command it was.
     const std::string text(sql);
-    return Note(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+    const char* next = text.c_str();
+    int number = 0;
+    while (*next != '\0') {
+      const char* const start = next;
+      sqlite3_stmt* st = nullptr;
+      int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+      // SQLite may stop reading inside a command it refuses, so the quote runs on from the start.
+      if (rc != SQLITE_OK) return Note(rc, start, number + 1);
+      // Blanks or a comment after the last command give no statement.
+      if (st == nullptr) continue;
+      ++number;
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      // Finalizing returns the failure of the last step and leaves its message on the connection.
+      rc = sqlite3_finalize(st);
+      const std::string_view command(start, static_cast<size_t>(next - start));
+      if (rc != SQLITE_OK) return Note(rc, command, number);
+    }
+    last_ = {};
+    return DbStatus::kOk;
   }
 
   // IMMEDIATE takes the write lock now, inside the busy time-out, rather
@@ -146,9 +210,12 @@
 
   DbError LastError() const override { return last_; }
 
-  DbStatus Note(int rc) {
+  // Records a failure together with the command it happened in. `number` is the command's place in
+  // a text given to Exec, counted from 1, or 0 for a command given to Prepare.
+  DbStatus Note(int rc, std::string_view sql, int number) {
+    const std::string where = number > 0 ? " in command " + std::to_string(number) : " in";
     last_.status = StatusOf(rc);
-    last_.text = rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db_));
+    last_.text = EngineText(db_) + where + ": " + QuoteSql(sql);
     return last_.status;
   }
 
@@ -166,10 +233,11 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // When raw is null, the message comes from the result code alone.
-    if (error) *error = {StatusOf(rc), raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
+    if (error) *error = {StatusOf(rc), raw ? EngineText(raw) : sqlite3_errstr(rc)};
     sqlite3_close_v2(raw);
     return nullptr;
   }
+  // Calls return primary codes; EngineText asks for the extended code itself.
   sqlite3_extended_result_codes(raw, 0);
   // A locked database is retried for up to busyMs before a call returns kBusy.
   sqlite3_busy_timeout(raw, busyMs);
